The functions that take file names apart repeat each other's work. Each one that cuts at the last delimiter handles "no delimiter" for itself, ChangeFileExt builds the whole extension only to measure its length, and the width of a drive prefix is written out as a bare number in both ExpandFileName and ExtractRelativePath. These rules have to agree, so a future correction could easily reach one function and miss another. Please have each rule stated once and shared, with the functions reduced to what is particular to them. Results must stay the same for any name.

The name-part functions all answer variations of one question: at which index does a name split? Today lastDelimiter returns the index of the last delimiter, or String::npos when there is none. That is an awkward answer for its callers, because none of them wants the delimiter itself. ExtractFilePath and ExtractFileName both want the index after it, so both add 1, and both need a conditional to keep npos out of that addition. ExtractFileExt carries a third check for the same special case.

The special case disappears if the helper returns the start of the name part instead. A name without a delimiter then starts at 0, and a name that ends in one starts at its own length. Both values are valid arguments to substr, since a start equal to the length gives an empty string rather than an exception. I call this nameStart, and ExtractFilePath and ExtractFileName become the two halves of one cut.

The extension has a similar problem. ChangeFileExt calls ExtractFileExt, which allocates a string, and then subtracts that string's size from the full size to recover an index that ExtractFileExt had already found. I prefer an extensionStart helper that returns the index of the dot, or the full length when there is no extension. ExtractFileExt takes everything from there on and ChangeFileExt everything before it, so the rule about dots in folder names sits in one place.

The comparison in that rule needs care, because its right-hand side moves by one. The present test is dot < last, and the new one is dot < nameStart(fileName), which is last + 1 when a delimiter exists. The two could differ only for a dot exactly at last, but the character there is a delimiter and so cannot be a dot. With no delimiter nameStart is 0, no dot lies below it, and ".profile" still counts as all extension.

Two inputs make this concrete. For "a.b\c" the present code finds last = 3 and dot = 1, so the extension is empty, and ChangeFileExt with ".pdf" keeps 5 - 0 characters and gives "a.b\c.pdf". With the new helpers nameStart is 4, the dot at 1 lies below it, extensionStart returns 5, and the result is the same. For "c:\velmora\x.pdf" last is 10 and nameStart is 11, so the path is "c:\velmora\" and the name "x.pdf" either way.

Drives are the second repeated rule. hasDrive says whether a drive is present, but ExpandFileName and ExtractRelativePath each write the prefix length 2 by hand, and the latter also defines a local lambda to fetch the prefix in upper case. A drivePart helper that returns the prefix, or an empty string, covers both functions. The length is then drive.size(), which is 0 when there is no drive, so the separate skip variable is not needed. I keep hasDrive, because the choice of separator in ExtractRelativePath really is a yes-or-no question.

The root comparison now uses SameText on the two drive parts instead of comparing upper-cased copies. According to the string header both fold ASCII letters only, and a drive part is one ASCII letter and a colon, so "C:" and "c:" still match. An empty drive part against "c:" still differs, and destName is returned unchanged as before. Once the comparison passes, both drive parts have the same length, so drive.size() is the right offset for splitting destPath as well as basePath.

The last repetition is putting split parts back together. ExpandFileName writes a separator before each part except the first, while ExtractRelativePath writes one after each part. I let both use joinParts, which puts the separator after every part from a given index on. That suits the relative path directly, because the file name follows. ExpandFileName then has to drop the final separator unless the given name ended in one.

That removal is the one place where the logic is inverted, so I check its conditions closely. When parts is empty, the result is only the prefix, and its separator must survive: "/" has to stay "/". The parts.empty() guard ensures that. An empty fileName expands to the current folder and has no last character to inspect, so it is tested before back() is called, and in that case the separator goes. "/a/../b/" has the single part "b", joins to "/b/" and keeps its ending, while "/a/../b" joins to the same text and loses the last character, giving "/b".

I considered letting normalisedParts skip the drive on its own, which would remove its second parameter. ExpandFileName passes it text from which the drive is already cut, however, so a name such as "c:d:x" would lose a second prefix that is kept today. The explicit offset is safer. I also leave the loop that counts common leading folders alone, since nothing else repeats it.

No signature changes, and the new helpers stay private to this code. That matters because these functions are used well beyond it: the report transports derive the folder and prefix of a temporary file from ExtractFilePath and ExtractFileName, and an export dialog proposes its file name through ChangeFileExt. The comment about folder dots moves with the rule into extensionStart, and the one about differing roots now speaks of the drive part.

Tests should pin down the boundaries where the old special cases sat. For the splits these are an empty name, a name without a delimiter, one ending in a separator, "c:x", "a.b\c" and ".profile", each through ChangeFileExt too. For ExpandFileName I would pin "/", the empty name, and a folder with and without its closing separator. For ExtractRelativePath, "c:\a\b\x.txt" to "C:\a\c\y.pdf" should give "..\c\y.pdf", and a target on another drive should come back untouched.

@@ -37,19 +37,30 @@
 
 bool isDelimiter(Char c) { return isSeparator(c) || c == u':'; }
 
-// Counts one above the index so that the unsigned counter can stop at zero; an empty name falls
-// through to npos.
-std::size_t lastDelimiter(const String& fileName) {
-  for (std::size_t i = fileName.size(); i > 0; --i) {
-    if (isDelimiter(fileName[i - 1])) return i - 1;
-  }
-  return String::npos;
+// Where the name part begins: just after the last delimiter, or at 0 when there is none. A name
+// that ends in a delimiter gives its own length.
+std::size_t nameStart(const String& fileName) {
+  std::size_t start = fileName.size();
+  while (start > 0 && !isDelimiter(fileName[start - 1])) --start;
+  return start;
+}
+
+// Where the extension begins, at its dot, or the length of the whole name when there is none.
+std::size_t extensionStart(const String& fileName) {
+  const std::size_t dot = fileName.rfind(u'.');
+  // A dot before the name part belongs to a folder: "a.b\c" has no extension. For ".profile" the
+  // whole name is the extension.
+  if (dot == String::npos || dot < nameStart(fileName)) return fileName.size();
+  return dot;
 }
 
 bool hasDrive(const String& fileName) {
   return fileName.size() >= 2 && fileName[1] == u':' &&
          ((fileName[0] >= u'a' && fileName[0] <= u'z') || (fileName[0] >= u'A' && fileName[0] <= u'Z'));
 }
+
+// The drive letter with its colon, "c:" for "c:\x"; empty when the name has no drive.
+String drivePart(const String& fileName) { return hasDrive(fileName) ? fileName.substr(0, 2) : String(); }
 
 // Has to run straight after the failing call, before other work can overwrite errno. Success
 // leaves the last error as it was.
@@ -152,6 +163,13 @@
   // The last part has no separator after it and would be lost without this call.
   flush();
   return parts;
+}
+
+// The parts from first on, each followed by the separator: "a" and "b" give "a/b/".
+String joinParts(const std::vector<String>& parts, std::size_t first, Char separator) {
+  String result;
+  for (std::size_t i = first; i < parts.size(); ++i) result += parts[i] + separator;
+  return result;
 }
 
 // The process's file-creation mask, read without changing it where the kernel tells it.
@@ -366,39 +384,27 @@
 
 void FindClose(TSearchRec& searchRec) { searchRec.Pending.clear(); }
 
-String ExtractFilePath(const String& fileName) {
-  const std::size_t last = lastDelimiter(fileName);
-  return last == String::npos ? String() : fileName.substr(0, last + 1);
-}
-
-String ExtractFileName(const String& fileName) {
-  const std::size_t last = lastDelimiter(fileName);
-  return last == String::npos ? fileName : fileName.substr(last + 1);
-}
-
-String ExtractFileExt(const String& fileName) {
-  const std::size_t last = lastDelimiter(fileName);
-  const std::size_t dot = fileName.rfind(u'.');
-  // A dot before the last delimiter belongs to a folder: "a.b\c" has no extension. For ".profile"
-  // the whole name is the extension.
-  if (dot == String::npos || (last != String::npos && dot < last)) return String();
-  return fileName.substr(dot);
-}
+String ExtractFilePath(const String& fileName) { return fileName.substr(0, nameStart(fileName)); }
+
+String ExtractFileName(const String& fileName) { return fileName.substr(nameStart(fileName)); }
+
+String ExtractFileExt(const String& fileName) { return fileName.substr(extensionStart(fileName)); }
 
 // The new extension brings its own dot; an empty one removes the old.
 String ChangeFileExt(const String& fileName, const String& extension) {
-  return fileName.substr(0, fileName.size() - ExtractFileExt(fileName).size()) + extension;
+  return fileName.substr(0, extensionStart(fileName)) + extension;
 }
 
 String ExpandFileName(const String& fileName) {
   String prefix;
   String rest;
   Char separator = u'/';
+  const String drive = drivePart(fileName);
   // A drive without a separator is taken from its root: "c:x" becomes "c:\x".
-  if (hasDrive(fileName)) {
-    prefix = fileName.substr(0, 2) + u"\\";
+  if (!drive.empty()) {
+    prefix = drive + u"\\";
     separator = u'\\';
-    rest = fileName.substr(2);
+    rest = fileName.substr(drive.size());
   } else if (!fileName.empty() && isSeparator(fileName[0])) {
     separator = fileName[0];
     prefix = String(1, separator);
@@ -410,15 +416,11 @@
     prefix = u"/";
     rest = (current ? UTF8ToString(current.get()) : String(u"/")) + u"/" + fileName;
   }
-  String result = prefix;
   const auto parts = normalisedParts(rest, 0);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) result += separator;
-    result += parts[i];
-  }
-  // Splitting lost the closing separator; putting it back keeps a folder name recognisable:
-  // "/a/../b/" gives "/b/".
-  if (!parts.empty() && !fileName.empty() && isSeparator(fileName.back())) result += separator;
+  String result = prefix + joinParts(parts, 0, separator);
+  // The closing separator stays only where the given name had one, which keeps a folder name
+  // recognisable: "/a/../b/" gives "/b/" and "/a/../b" gives "/b".
+  if (!parts.empty() && (fileName.empty() || !isSeparator(fileName.back()))) result.pop_back();
   return result;
 }
 
@@ -428,18 +430,16 @@
   const String basePath = ExpandFileName(ExtractFilePath(baseName));
   const String destPath = ExpandFileName(ExtractFilePath(destName));
   const Char separator = destName.find(u'\\') != String::npos || hasDrive(destName) ? u'\\' : u'/';
-  auto root = [](const String& path) { return hasDrive(path) ? UpperCase(path.substr(0, 2)) : String(); };
-  // A name with a drive and one without differ here as well, as the latter has an empty root.
-  if (root(basePath) != root(destPath)) return destName;
-  const std::size_t skip = hasDrive(basePath) ? 2 : 0;
-  const auto baseParts = normalisedParts(basePath, skip);
-  const auto destParts = normalisedParts(destPath, skip);
+  const String drive = drivePart(basePath);
+  // A name with a drive and one without differ here as well, as the latter has an empty drive part.
+  if (!SameText(drive, drivePart(destPath))) return destName;
+  const auto baseParts = normalisedParts(basePath, drive.size());
+  const auto destParts = normalisedParts(destPath, drive.size());
   std::size_t common = 0;
   while (common < baseParts.size() && common < destParts.size() && SameText(baseParts[common], destParts[common])) ++common;
   String result;
   for (std::size_t i = common; i < baseParts.size(); ++i) result += String(u"..") + separator;
-  for (std::size_t i = common; i < destParts.size(); ++i) result += destParts[i] + separator;
-  return result + ExtractFileName(destName);
+  return result + joinParts(destParts, common, separator) + ExtractFileName(destName);
 }
 
 void TTextFile::Reset() {
